In the RefusesWhatItDidNotWrite test, the rows with a bad sequence, builds-on or bundle value each spell out the complete version 1 header, so the one wrong value is hard to spot and a typo elsewhere could go unnoticed. Make each of these rows show just the values it is about, with the parsed texts unchanged.

The test writes the same version 1 header seven times: once for head, and once for each of the six rows from "sequence zero" to "bundle not a bundle name". Only the sequence, builds-on and bundle values differ between them. Besides being tedious to read, this is a weakness in rows that are meant to be refused. If one copy had a misspelt key, parse_ref_state would probably throw std::runtime_error for that instead, and the row would still look fine while no longer testing its own rule.

I want the fixed text in one place, with the three values as arguments. A local lambda named header suits this, because it sits beside head and the rows that need it. The arguments have to be strings and not integers: "2x" is no number at all, and 9223372036854775807 is easier to recognise as written. The alternative of formatting a RefState with format_ref_state does not work here, since its sequence is a long long and cannot hold "2x". It would also make the refused input depend on the writer. The bundle defaults to "-", which is what head and five of the six rows use.

The texts must come out byte for byte as they are now. For the "negative" row, the literal holds "sequence: -3", "builds-on: 0" and "bundle: -" followed by a blank line, and header("-3", "0") builds that same string. For "bundle not a bundle name", header("2", "1", "x") gives sequence 2, builds-on 1 and bundle x, again the same text as the literal. The value of head becomes header("2", "1"), which is also identical.

The "no blank line" row stays spelled out, because the lambda always ends with the blank line that this row leaves out. Sharing the text has one risk: a mistake in the lambda would make every row built from it throw for the wrong reason. What guards against that is a check that some text starting with head is accepted, so head has to come from the same lambda as the rows. No new case is needed, since the inputs do not change.

@@ -57,9 +57,15 @@
 }
 
 TEST(RefState, RefusesWhatItDidNotWrite) {
+    // A version 1 header up to and including its blank line. The values are taken as text, so that
+    // a row can pass one that is not a number.
+    const auto header = [](const std::string& sequence, const std::string& builds_on, const std::string& bundle = "-") {
+        return "# tidelane ref state 1\nrepository: core\nsequence: " + sequence + "\nbuilds-on: " + builds_on +
+               "\nbundle: " + bundle + "\n\n";
+    };
     // A valid header with no bundle, written as "-". Rows that append to it can therefore fail
     // only because of their ref lines.
-    const std::string head = "# tidelane ref state 1\nrepository: core\nsequence: 2\nbuilds-on: 1\nbundle: -\n\n";
+    const std::string head = header("2", "1");
     struct Row {
         const char* what;
         std::string text;
@@ -72,12 +78,12 @@
         {"empty", ""},
         {"a bundle", "# v2 git bundle\n" + a + " refs/heads/main\n\n"},
         {"last line not ended", head + a + " refs/heads/main"},
-        {"sequence zero", "# tidelane ref state 1\nrepository: core\nsequence: 0\nbuilds-on: 0\nbundle: -\n\n"},
-        {"builds on itself", "# tidelane ref state 1\nrepository: core\nsequence: 2\nbuilds-on: 2\nbundle: -\n\n"},
-        {"beyond any count", "# tidelane ref state 1\nrepository: core\nsequence: 9223372036854775807\nbuilds-on: 1\nbundle: -\n\n"},
-        {"negative", "# tidelane ref state 1\nrepository: core\nsequence: -3\nbuilds-on: 0\nbundle: -\n\n"},
-        {"not a number", "# tidelane ref state 1\nrepository: core\nsequence: 2x\nbuilds-on: 1\nbundle: -\n\n"},
-        {"bundle not a bundle name", "# tidelane ref state 1\nrepository: core\nsequence: 2\nbuilds-on: 1\nbundle: x\n\n"},
+        {"sequence zero", header("0", "0")},
+        {"builds on itself", header("2", "2")},
+        {"beyond any count", header("9223372036854775807", "1")},
+        {"negative", header("-3", "0")},
+        {"not a number", header("2x", "1")},
+        {"bundle not a bundle name", header("2", "1", "x")},
         {"no blank line", "# tidelane ref state 1\nrepository: core\nsequence: 2\nbuilds-on: 1\nbundle: -\n" + a +
                               " refs/heads/main\n"},
         {"short id", head + a.substr(1) + " refs/heads/main\n"},
